The test in which a monitoring server scrapes the service over TLS looks after that server poorly. A failed assertion in the middle of the test returns before the server is stopped, so it keeps running after the test. If the server ends on its own, for instance because its port is already taken, the test still waits the full 30 seconds for scrapes that cannot come. Stopping it has no time limit either. The server should be gone however the test ends, its early end should fail the test promptly with its log, and stopping it should be bounded.

The scrape test starts the monitoring server with `spawn_logged` and keeps only a raw `pid_t`. The one thing that ends that process is the lambda `stop_prometheus`, which sends SIGTERM and then calls `waitpid` without a limit. The test calls the lambda once, near its end, after its last expectation on the scraped values.

That works only when the test gets that far. `ASSERT_EQ(runs.size(), 1u)` stands just before the call, and a failing `ASSERT_` macro returns from the test function. Suppose the query for completed runs gives an empty array. `runs.size()` is 0, the assertion returns, and `stop_prometheus` never runs. The server then outlives the test, still holding its port and pointed at a data folder below `dir.path()`, which `TempDir` removes on destruction.

The second weakness is in the wait. The condition given to `eventually(30, ...)` asks only for the three `up` values. The port comes from `free_port()`, which can only offer a port that was free a moment ago, so another process may take it before the server binds it. In that case the server probably exits at once. No query can then be answered, the condition stays false, and the test spends the whole 30 seconds before it reports that nothing was scraped. The log does appear in that message, but nothing says that the process had ended.

The third weakness is the stop itself. `::waitpid(prometheus, &raw, 0)` blocks until the child ends, so a server that hangs while shutting down would hang the test with no message at all. A limit turns that into an ordinary failure with the log attached.

All three come from the same cause: nothing owns the process. The smallest repair would be to call the lambda before each assertion that can return, but the next assertion someone adds would bring the leak back. I prefer an object whose destructor does the cleanup, because it covers every return from the test, including those written later. `ServiceProcess` already handles the service in this way, so a small `PrometheusProcess` follows a pattern that the tests have.

I considered one general child-process class shared by both. That would mean rebuilding `ServiceProcess`, which every other test here probably relies on, to solve a problem in a single test. What the two really have in common is the non-blocking `waitpid` and the decoding of its result, so I share just that as a function, `reap`. It returns the exit status, or 128 plus the signal number, and `std::nullopt` while the child runs. `ServiceProcess::exited` becomes a call to `reap` when no status is stored yet, followed by `status_.has_value()`.

The results of `ServiceProcess::exited` stay the same. A service that ends with status 0 gives `status_` the value 0 and `exited()` returns true, both now and afterwards. One killed by SIGKILL, which is signal 9, gives 137 in both forms. A running service leaves `status_` empty and gives false. The stored status matters because a child can be reaped only once: a second `waitpid` on the same pid fails, and `reap` would answer `std::nullopt`. Both classes therefore ask only while `status_` is empty.

`PrometheusProcess` picks its port, builds the same three arguments as today and keeps the log path. Its destructor sends SIGKILL and waits, but only if the process was started and has not ended. The check `pid_ > 0` has to come first, because a pid of -1 means any child to `waitpid` and every reachable process to `kill`. For the same reason the test asserts `started()` right after construction, which takes the place of `ASSERT_GT(prometheus, 0)`. SIGKILL is acceptable there, since on that path the test has failed already and the data folder is temporary. The object is declared after `service` and `dir`, so it is destroyed before them, and the server is gone before its folder is removed.

In the wait, the condition stores its result in `scraped` and also returns true once `prometheus.exited()` is true. An early end must not pass for success, so `ASSERT_FALSE(prometheus.exited())` comes straight after the wait and prints the log. With the port already taken, the present lines fail after 30 seconds. The new lines should fail at the first look after the exit, with a message that says the server ended by itself. When the server runs but a job never gets its `up` value, `scraped` stays false and `EXPECT_TRUE(scraped)` fails after 30 seconds, as it does now. When all goes well, `scraped` becomes true and the three `up_of` expectations follow unchanged.

The ordinary stop becomes `stop(30)`: SIGTERM, then up to 30 seconds for the process to end. The test expects this to succeed and prints the log if it does not. I leave the exit status out of the expectation, because the present code ignores it and the subject of this test is the service. The limit is the same as the one for the scrapes and should be generous for a server holding a few samples. If it does run out, the destructor still kills the process.

`port` stays as a local constant, now taken from the object, so the queries read as before. `spawn_logged` and `free_port` are used as they are. The tests already use `std::optional`, and since `reap` returns one as well, I include `<optional>` directly instead of relying on another header for it.

The scrape test itself pins the normal path: the server starts, scrapes, and ends within the limit after SIGTERM. The failure paths would need a server made to fail on purpose, which is more machinery than this helper deserves. They can be checked by hand, by occupying the port or by forcing an assertion to fail, and then looking for a leftover process.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -104,6 +105,14 @@
   return failed == 0 ? pid : -1;
 }
 
+// The exit status of the child `pid`, or 128 + signal number, when it has
+// ended; nothing while it runs. An ended child answers only once.
+std::optional<int> reap(pid_t pid) {
+  int raw = 0;
+  if (::waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 // The service as a child process; standard error goes to a file that the
 // test reads as it grows. Killed on destruction if still running.
 class ServiceProcess {
@@ -148,11 +157,8 @@
 
  private:
   bool exited() {
-    if (status_) return true;
-    int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return true;
+    if (!status_) status_ = reap(pid_);
+    return status_.has_value();
   }
 
   int port_of_line() const {
@@ -546,6 +552,50 @@
   return result[0]["value"][1].get<std::string>();
 }
 
+// A monitoring server as a child process on a free loopback port, its data
+// and its log in `dir`. Killed on destruction if still running, so that a
+// failed assertion leaves none behind.
+class PrometheusProcess {
+ public:
+  PrometheusProcess(const TempDir& dir, const std::string& config)
+      : log_path_(dir.path() + "/prometheus.log"), port_(free_port()) {
+    pid_ = spawn_logged("/usr/bin/prometheus",
+                        {"--config.file=" + config, "--storage.tsdb.path=" + dir.path() + "/tsdb",
+                         "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
+                        log_path_);
+  }
+  ~PrometheusProcess() {
+    if (pid_ > 0 && !exited()) {
+      ::kill(pid_, SIGKILL);
+      int raw = 0;
+      ::waitpid(pid_, &raw, 0);
+    }
+  }
+  PrometheusProcess(const PrometheusProcess&) = delete;
+  PrometheusProcess& operator=(const PrometheusProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int port() const { return port_; }
+  std::string log() const { return read_file(log_path_); }
+
+  bool exited() {
+    if (!status_) status_ = reap(pid_);
+    return status_.has_value();
+  }
+
+  // Sends SIGTERM; whether the server ended within `seconds`.
+  bool stop(double seconds) {
+    if (!exited()) ::kill(pid_, SIGTERM);
+    return eventually(seconds, [&] { return exited(); });
+  }
+
+ private:
+  std::string log_path_;
+  int port_ = 0;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
 // A real monitoring server scrapes the service over TLS with basic
 // authentication; a wrong password and plain HTTP to the TLS port fail.
 TEST(ServeMode, APrometheusServerScrapesItOverTlsWithALogin) {
@@ -576,24 +626,17 @@
       "prometheus.yml", "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\nscrape_configs:\n" +
                             job("right", tls, "s3cret") + job("wrong", tls, "guess") +
                             job("plain", "    scheme: http\n", "s3cret"));
-  const int port = free_port();
-  const std::string log = dir.path() + "/prometheus.log";
-  const pid_t prometheus =
-      spawn_logged("/usr/bin/prometheus",
-                   {"--config.file=" + config, "--storage.tsdb.path=" + dir.path() + "/tsdb",
-                    "--web.listen-address=127.0.0.1:" + std::to_string(port)},
-                   log);
-  ASSERT_GT(prometheus, 0);
-  const auto stop_prometheus = [&] {
-    ::kill(prometheus, SIGTERM);
-    int raw = 0;
-    ::waitpid(prometheus, &raw, 0);
-  };
-
-  const bool scraped = eventually(30, [&] {
-    return up_of(port, "right") == "1" && up_of(port, "wrong") && up_of(port, "plain");
+  PrometheusProcess prometheus(dir, config);
+  ASSERT_TRUE(prometheus.started());
+  const int port = prometheus.port();
+
+  bool scraped = false;
+  eventually(30, [&] {
+    scraped = up_of(port, "right") == "1" && up_of(port, "wrong") && up_of(port, "plain");
+    return scraped || prometheus.exited();
   });
-  EXPECT_TRUE(scraped) << read_file(log) << service.err();
+  ASSERT_FALSE(prometheus.exited()) << "prometheus ended by itself: " << prometheus.log();
+  EXPECT_TRUE(scraped) << prometheus.log() << service.err();
   EXPECT_EQ(up_of(port, "right"), "1");
   EXPECT_EQ(up_of(port, "wrong"), "0");
   EXPECT_EQ(up_of(port, "plain"), "0");
@@ -605,7 +648,7 @@
       query(port, "healthy_report_service_runs_total{job=\"right\",status=\"complete\"}");
   ASSERT_EQ(runs.size(), 1u) << runs.dump();
   EXPECT_EQ(runs[0]["value"][1], "1");
-  stop_prometheus();
+  EXPECT_TRUE(prometheus.stop(30)) << prometheus.log();
   service.signal(SIGTERM);
   EXPECT_EQ(service.wait_exit(2), 0);
 }
